Table rows in an RTF file often give slightly different \cellx or \trleft values for what is meant to be the same column edge. Today even a difference of a few twips adds a sliver column, so cells that look aligned end up in different columns. Edges of different rows that lie less than one pixel apart should count as the same edge, as long as each cell of a row keeps a positive width of its own.

renderTable collects the left edge of each row and the right edge of each cell into edges, then sorts the vector and removes exact duplicates. Only equal integers are joined, so two rows that differ by a rounding error contribute two edges. With rows at 0, 2000, 4000 and 0, 2005, 4000, edges becomes 0, 2000, 2005, 4000, which is three columns, and the middle one is 5 twips wide. At 15 twips per pixel that is a third of a pixel. The second cells of the two rows then start at different edges, and anything that matches cells by their starting column, as vertical merging probably does, treats them as unrelated. Each stray edge also counts towards the kMaxColumns + 1 limit that decides aligned.

I want to resolve each edge while it is collected, against the edges already known from earlier rows. If a known edge lies less than a pixel away, the cell takes that value; otherwise the new edge is inserted in sorted position. For the example, 2005 finds 2000 at distance 5 and becomes 2000, so edges is 0, 2000, 4000 and both rows share two columns. The value stored in spans is the resolved one, so it still occurs exactly in edges. Because insertion keeps the vector sorted and free of duplicates, the later sort and unique have no work left and can go.

The alternative is to leave collection alone and thin out the sorted vector afterwards. That has two drawbacks. A chain such as 2000, 2010, 2020 could drift into one edge or split arbitrarily, and two edges of the same row could collapse, leaving a cell with no width. Comparing with the edges as first seen avoids the drift, and since the loop knows the cell's left edge, it can refuse any candidate that is not to the right of it.

That second rule matters for narrow cells. A single row starting at 0 with \cellx 2000 and then 1500 gives 0, 2000, 2001 today, and it must keep doing so: 2000 is within a pixel of 2001, but it is the cell's own left edge, so 2001 stays a separate edge. If an edge moves right past the next raw value, the existing max with left + 1 still gives the next cell a positive width, at the price of an extra narrow column in that rare case. The row's own left edge has no such lower bound, so any near edge will do for it. When two known edges are equally near, the right one wins, which is arbitrary but deterministic.

Tests should pin two columns for the 2000 and 2005 pair, and the boundary: 2014 joins 2000, while 2015 still gives a third column because the distance must be below 15. A row at 0, 2000, 2010 should keep two columns, including when an earlier row already supplied 2000. A pair of rows whose \trleft values differ by a few twips should share the first column.

@@ -18,6 +18,31 @@
 constexpr int kMaxColumns = 128;
 // Width of a cell that has no \cellx of its own.
 constexpr int kDefaultCellTwips = 1440;
+// Cell edges of different rows closer than this, one pixel, are the same column edge.
+constexpr int kEdgeToleranceTwips = static_cast<int>(kTwipsPerPixel);
+
+// The column edge that @p edge stands for: the nearest of the sorted @p edges that is closer than
+// kEdgeToleranceTwips and right of @p left. Without one, @p edge joins @p edges as it is.
+int snapEdge(std::vector<int> &edges, int edge, int left)
+{
+    const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
+    int nearest = edge;
+    int distance = kEdgeToleranceTwips;
+    if (at != edges.end() && *at - edge < distance) {
+        nearest = *at;
+        distance = *at - edge;
+    }
+    if (at != edges.begin()) {
+        const int before = *(at - 1);
+        if (before > left && edge - before < distance) {
+            nearest = before;
+            distance = edge - before;
+        }
+    }
+    if (distance == kEdgeToleranceTwips)
+        edges.insert(at, edge);
+    return nearest;
+}
 
 } // namespace
 
@@ -225,8 +250,8 @@
     std::vector<int> edges;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const RowBuf &row = table.rows[r];
-        int left = row.def.left;
-        edges.push_back(left);
+        // No cell lies before the row's left edge, so a near edge on either side will do.
+        int left = snapEdge(edges, row.def.left, row.def.left - kEdgeToleranceTwips);
         for (size_t c = 0; c < row.cells.size(); ++c) {
             // A cell without its own \cellx is kDefaultCellTwips wide, measured from the previous
             // cell's right edge.
@@ -234,14 +259,12 @@
                 c < row.def.cells.size() ? row.def.cells[c].right : left + kDefaultCellTwips;
             // Every cell keeps a positive width: with the row starting at 0 and \cellx 2000 then
             // 1500, the second cell's right edge becomes 2001.
-            right = std::max(right, left + 1);
+            right = snapEdge(edges, std::max(right, left + 1), left);
             spans[r].push_back({left, right});
-            edges.push_back(right);
             left = right;
         }
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // snapEdge has kept edges sorted and free of duplicates.
     // At most kMaxColumns columns need at most kMaxColumns + 1 distinct edges. Rows with edges 0,
     // 2000, 4000 and 0, 3000, 4000 give edges 0, 2000, 3000, 4000, so three columns.
     const bool aligned = static_cast<int>(edges.size()) <= kMaxColumns + 1;
